A controller identification gives up after a single exchange. If one character of the reply is disturbed on the line, the probe reports a garbled answer with no known model, although the controller is healthy. Whoever waits for the model before a firmware download or a protocol change is then stopped by momentary noise. A garbled answer should be given one second chance before it is reported, and a controller that was heard once must not be reported as silent afterwards. Silent addresses should take no longer than today, the callback should still come once, and aborting must work throughout.

IdentityProbe::start sends one identification request through exchange_.start, and its callback passes IdentityOf(result) straight to done. Whatever that one exchange yields is the final verdict. In IdentityOf, the default branch turns any outcome without its own case into Presence::Garbled with kModelUnknown, and the return above it does the same when received is not empty although no complete reply came. A single damaged character is therefore enough to lose the model of a controller that is working properly.

This matters because of what the answer is used for. The probe is asked before a firmware image or a new protocol is written, where the model decides whether the write may go ahead, and Identity::is is false for a Garbled result whatever the model is. The verdict is safe, because nothing is written to an unknown device, but it is final after one accident on the line. The operator's only remedy is to start the whole operation again, which amounts to asking the same question a second time.

I want the probe to ask that second question itself, and only when the first answer is Garbled. An Answered result needs no repetition, even with an unknown model, because the controller has been understood and would probably say the same again. A Silent result should not be repeated either. Silence is the normal finding when checking whether an address is free, and it already costs the full kIdentifyTimeoutTicks, which is 18 ticks or roughly one second. Repeating it would slow down exactly the case that is expected to be silent.

The two answers then need a rule for combining them. If the second one is Answered, it wins, because it was judged as a complete exchange of its own. If it is Garbled too, Garbled is reported. The delicate case is a second answer that is Silent: taking it at face value would tell the caller that nobody listens at an address where bytes have just arrived. The first result has to stand there, in keeping with the existing comment that half a reply is somebody all the same.

Take an ASCII identification whose first reply arrives with a wrong LRC, so the outcome is BadCheck. Under the present lines, done receives Garbled with model 0xFF. With the second question, if the next reply is intact and carries the words 2, 2, 3, identifyModel gives 'A' plus 2, and done receives Answered with 'C', which is kModelRx5. If the second question instead times out with nothing received, IdentityOf gives Silent for it, and done still receives Garbled with 0xFF, just as it does today.

I considered a general attempt counter, but a callback that restarts itself needs either another member function or a self-referencing function object. The first would change the class declaration, and the second invites an ownership cycle. With exactly two questions, one callback nested in the other is shorter and has a plain lifetime. Repeating inside Exchange would be wrong, since the tester and the monitor also use it and need to see each result as it is. Leaving the repetition to the callers would duplicate the combining rule.

Starting the second exchange from within the first one's callback is not a new demand on Exchange. The current comment already allows done to start another probe from that same callback, which ends in exchange_.start. I also need no delay of my own: Exchange waits for a further time-out period of quiet after a time-out or a suspect reply, so a late remainder of the first answer is dropped rather than taken for the second. The price is that a garbled verdict takes longer, close to three seconds when both questions time out, and that the traffic log shows two requests.

Cancellation must cover both questions. running_ therefore stays true between them and is cleared only just before done runs, so abort still acts while the second question is waiting or in flight. Both callbacks compare the same generation, which abort advances before it calls exchange_.cancel. The reporting step moves into one shared lambda, so that clearing running_ before done is written once and holds for either path.

Tests should pin down a garbled first reply followed by an intact one, which gives the model, and garbled followed by silence, which stays Garbled. They should also check that a silent address sees a single request, that done comes once in each case, and that abort during the second question suppresses done. One limit remains: two controllers sharing an address may garble the first answer and by chance not the second. Repeating the operation by hand carries the same risk today, so I accept it. Any existing test that waits a fixed time for a garbled verdict still has to be checked against the longer duration.

@@ -2,8 +2,9 @@
  * This asks one controller, at one address and line setting, to identify itself and turns the
  * exchange outcome into an Identity: whether anyone answered, and which model. FramedRequest
  * chooses how a reply is judged complete, and IdentityOf classifies the result. IdentityProbe
- * sends the single request and, like the detection scan, tags its callback with a generation so a
- * cancelled probe's late answer never reaches done.
+ * sends the request, and sends it once more when the answer was garbled, since one disturbed
+ * character is enough to hide a model. Like the detection scan, it tags its callbacks with a
+ * generation so a cancelled probe's late answer never reaches done.
  */
 #include "comset/identity_probe.hpp"
 
@@ -18,6 +19,18 @@
 // The RX1 has no identification function: it answers with its own function 0x77 or refuses it (0xE7).
 constexpr std::uint8_t kRx1OwnCode = 0x77;
 constexpr std::uint8_t kRx1Refusal = 0xE7;
+
+// Only a garbled answer is worth a second question: a controller that was understood has said what
+// it is, and silence is the expected finding at a free address, which should not take twice as long.
+bool WorthAskingAgain(const Identity& identity) {
+    return identity.presence == Identity::Presence::Garbled;
+}
+
+// The verdict after a second question. The second answer counts, except that silence does not undo
+// the first: bytes did come back, so the address is not free.
+Identity Settled(const Identity& first, const Identity& second) {
+    return second.silent() ? first : second;
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
         case Outcome::Broadcast:
             // Half a reply is somebody all the same.
             return {result.received.empty() ? Presence::Silent : Presence::Garbled, cat::kModelUnknown};
-        // Any other outcome counts as someone there who could not be understood.
+        // Any other outcome counts as someone there who could not be understood; IdentityProbe asks
+        // once more before it reports that.
         default: return {Presence::Garbled, cat::kModelUnknown};
     }
 }
@@ -60,19 +74,34 @@
     port_.setLineSettings(line.line);
     const protocol::Request identify = protocol::Request::Read(static_cast<std::uint8_t>(address), cat::kIdentifyRegister,
                                                                cat::kIdentifyCount, protocol::Function::ControllerRead);
-    exchange_.start(FramedRequest(identify, line.framing, kIdentifyTimeoutTicks),
-                    [this, generation, done = std::move(done)](const serial::ExchangeResult& result) {
-                        if (generation != generation_) return;
-                        // This is cleared before done runs, so done may start another probe;
-                        // start()'s abort() then does nothing.
-                        running_ = false;
-                        done(IdentityOf(result));
-                    });
+    const serial::ExchangeRequest question = FramedRequest(identify, line.framing, kIdentifyTimeoutTicks);
+    const auto report = [this, done = std::move(done)](const Identity& identity) {
+        // This is cleared before done runs, so done may start another probe; start()'s abort()
+        // then does nothing.
+        running_ = false;
+        done(identity);
+    };
+    exchange_.start(question, [this, generation, question, report](const serial::ExchangeResult& result) {
+        if (generation != generation_) return;
+        const Identity first = IdentityOf(result);
+        if (!WorthAskingAgain(first)) {
+            report(first);
+            return;
+        }
+        // The probe is still running, under the same generation. The exchange holds the second
+        // question back for as long as the line needs to fall quiet.
+        exchange_.start(question, [this, generation, first, report](const serial::ExchangeResult& again) {
+            if (generation != generation_) return;
+            report(Settled(first, IdentityOf(again)));
+        });
+    });
 }
 
 void IdentityProbe::abort() {
     if (!running_) return;
     running_ = false;
+    // Both questions of a probe carry one generation, so this forgets whichever is in flight or
+    // waiting to be sent.
     ++generation_;
     exchange_.cancel();
 }
